The document view tests mostly check ordinary use and skip several edge cases. Please cover these:

- one view current twice in a row after its creator has let it go
- flags set to the value they already have, several flag bits changed at once, and the view's own bits passed alone
- a background cleared with no text, also when there is none left to clear
- a view leaving the list from between two others
- pattern areas that match one tile or lie inside one

A regression in any of these could pass unnoticed today. Existing checks must stay, and the engine must not change.

The present checks follow the main path of each piece of view state and stop before the inputs where bookkeeping usually goes wrong. The stack check near its end pushes `a` once, releases it, and sees it deleted by the single pop. The flag table mostly changes one bit at a time. The background test ends once a pattern has replaced a colour. The tile test paints one area that crosses tile edges on every side. I want to extend these checks and leave the engine as it is.

The stack comes first. With one entry for `a`, a stack that takes a reference only when the view differs from the current one would behave exactly like a correct one. The difference appears when the same view is pushed twice in succession and the creator's reference is then dropped. In that faulty stack, the first pop would delete a view that the entry beneath still names.

So I push `b` twice and follow the counts. Its own reference plus two entries gives a `UseCount()` of 3, and its device is two drawing levels deep. After `b->Release()` and one pop, the count must be 1, the depth 1, the log empty and `b` still current. The second pop must log "deleted" and bring back `outer`. I use `b` because `a` is already deleted by then, and `record_` still holds the device of the view made last.

For the flags, the table already has the right shape, so new rows are enough and a separate test would only repeat the loop. `SetFlags` answers 0 for nothing to do, 1 for a repaint and 2 for a new layout. One nearby row goes from 0x0004 to 0x0204 | 0x0003 and ends up unchanged, but that row mixes the dropped bits with a bit that has no visible effect anyway. It therefore says little about repeating a bit that normally does cause work.

Two rows settle that: 0x0040 to 0x0040 and 0x0080 to 0x0080, both expecting 0 with no calls. Two more rows change bits together. Going from 0x0000 to 0x0044 combines a bit graded 0 with one graded 1, so the result must be 1 and the stored value 0x0044. Going from 0x0000 to 0x00C0 combines a repaint with a layout, so the result must be 2 with exactly one "Relayout" in the log.

The last new row passes 0x0203 on its own from 0x0000. Those are the bits in `kViewKeptBits`, which callers never set, so the request reduces to no change: result 0 and stored value 0x0000. I put the new rows ahead of the 0x0204 | 0x0003 row so that it remains the final one, because the comment on the table probably refers to it by that position. I leave out combinations with 0x0100, since the partner hook adds a second effect and would blur what a row proves.

For the background, `DocView` documents that a missing text clears it. The lines at the end of the background test prove that a pattern displaces a colour, but they never pass a null pointer. I set "#c0c0c0", confirm that a colour is there, and then clear twice. The second call is the interesting one, because it has to cope with a background that is already gone. Both calls must leave `BackgroundColor()` null and must not ask for an icon, so the log has to stay empty.

I choose a light colour on purpose. The device is not dark before the clear, and it should not become dark through it, so `EXPECT_FALSE(record_->Dark())` is a sound expectation. What clearing does to a device that a dark colour has darkened is not settled by the documentation, and I do not want a test to invent that rule. After the two clears I set "#000080" and expect a dark device with a colour again, which shows that the view still accepts a background afterwards.

The pattern side of clearing needs a view that really holds a renderer. In the background test the `PatternRenderer` hook probably returns null, so a null `BackgroundPattern()` there would prove nothing. The tile test does have a working pattern, because its copies come from one. I therefore clear the background at the end of that test and expect `BackgroundPattern()` to be null.

The view list deserves a test of its own. A list with two views only ever loses an end, whereas a view with neighbours on both sides exercises the relinking. I create `back`, `middle` and `front` in that order. Since views enter at the front, the list must then read front, middle, back. An extra reference on `middle` lets me look at it after its device is destroyed: it has no device, `front->Next()` is `back`, and nothing is deleted yet.

Releasing that reference logs "deleted" and must not disturb the link between the remaining two. I also check that both neighbours keep their own devices, since a teardown that reached the wrong view would show there. After that the back view goes, which leaves `front` as the only entry, and destroying the last window must leave the list empty. I make no claim about what `Next()` answers at the end of the list, because I would first have to check how the list marks its end.

The tile test paints from 5 to 25 in both directions, so its far edge never falls on a tile boundary. The boundary is where an inclusive comparison would add an empty copy. With 10 by 10 tiles, the area 10,10 to 20,20 must give the single line "BitBlt 10 10 10 10 0 0 SRCCOPY", because right and bottom are excluded. An area smaller than a tile is the other extreme: 12,13 to 17,18 must give "BitBlt 12 13 5 5 2 3 SRCCOPY", cut on all four sides and with a different offset in each direction.

I could record each area separately, but that would depend on whether starting a recording again empties the log, which I would have to check. Painting all three areas in the same drawing level avoids the question, because the copies arrive in call order. The expected number rises from 9 to 11, with the first nine still belonging to the first area. The three existing expectations at indexes 0, 4 and 8 keep their values, and indexes 9 and 10 pin the new areas. The comment that speaks of the last piece has to say that it means the last of the first area.

All expectations come from documented behaviour or from rules the existing checks already rely on, so they should hold with the engine as it stands. The flag loop prints the requested value when a row fails. The two clearing passes print their index, so a failure tells whether the first or the repeated clear went wrong. No helper or header is needed, because the new checks use calls that the tests already make or that the view classes declare publicly.

@@ -95,6 +95,25 @@
   EXPECT_EQ(TakeLog(), "");
   PopCurrentView();
   EXPECT_EQ(TakeLog(), "deleted");
+
+  // The same view may stand on the stack twice in a row, and each entry holds a reference and a
+  // drawing level of its own. With the creator's reference gone, the first pop must leave the view
+  // alive and current for the entry beneath; the second one deletes it.
+  HostWnd* bDevice = record_;
+  PushCurrentView(b);
+  PushCurrentView(b);
+  EXPECT_EQ(b->UseCount(), 3);
+  EXPECT_EQ(bDevice->DrawDepth(), 2);
+  b->Release();
+  PopCurrentView();
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(CurrentView(), static_cast<DocView*>(b));
+  EXPECT_EQ(CurrentOutputDevice(), b->Device());
+  EXPECT_EQ(b->UseCount(), 1);
+  EXPECT_EQ(bDevice->DrawDepth(), 1);
+  PopCurrentView();
+  EXPECT_EQ(TakeLog(), "deleted");
+  EXPECT_EQ(CurrentView(), outer);
 }
 
 TEST_F(DocViewTest, TheViewKeepsItsOwnFlagBits) {
@@ -116,6 +135,14 @@
       {0x0000, 0x0080, 2, "Relayout", 0x0080},
       {0x0000, 0x0100, 2, "partner; Relayout", 0x0100},
       {0x0000, 0x0004, 0, "", 0x0004},
+      // Flags that are set already change nothing, even those that repaint or lay out when new.
+      {0x0040, 0x0040, 0, "", 0x0040},
+      {0x0080, 0x0080, 0, "", 0x0080},
+      // Several bits at once give the highest grade among them, and one layout at most.
+      {0x0000, 0x0044, 1, "", 0x0044},
+      {0x0000, 0x00C0, 2, "Relayout", 0x00C0},
+      // The view's own bits without any other are dropped, which leaves no change.
+      {0x0000, 0x0203, 0, "", 0x0000},
       {0x0004, 0x0204 | 0x0003, 0, "", 0x0004},
   };
   for (const Case& c : cases) {
@@ -207,6 +234,20 @@
     // The colour loop left a colour set, so null here shows that a pattern background replaces it.
     EXPECT_EQ(view->BackgroundColor(), nullptr);
   }
+  // No text takes the background away. The first call clears the grey, the second finds nothing
+  // left to clear, and neither of them looks for an icon.
+  view->SetBackground("#c0c0c0");
+  ASSERT_NE(view->BackgroundColor(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    view->SetBackground(nullptr);
+    EXPECT_EQ(view->BackgroundColor(), nullptr) << i;
+    EXPECT_EQ(TakeLog(), "") << i;
+    EXPECT_FALSE(record_->Dark()) << i;
+  }
+  // A cleared view takes a new background like a fresh one.
+  view->SetBackground("#000080");
+  EXPECT_NE(view->BackgroundColor(), nullptr);
+  EXPECT_TRUE(record_->Dark());
 }
 
 TEST_F(DocViewTest, ViewsEnterTheListAtTheFrontAndLeaveWithTheirDevice) {
@@ -231,6 +272,42 @@
   EXPECT_EQ(TakeLog(), "deleted");
   // No extra reference was taken on the first view, so losing its device deletes it straight away.
   firstDevice->Destroy();
+  EXPECT_EQ(TakeLog(), "deleted");
+  EXPECT_TRUE(list->IsEmpty());
+}
+
+// A view in the middle of the list has a neighbour on each side; when it leaves, the two must be
+// joined and otherwise left alone.
+TEST_F(DocViewTest, AViewLeavingTheMiddleOfTheListJoinsItsNeighbours) {
+  ViewList* list = host_->DocViewList();
+  TracingDocView* back = NewView();
+  HostWnd* backDevice = record_;
+  TracingDocView* middle = NewView();
+  HostWnd* middleDevice = record_;
+  TracingDocView* front = NewView();
+  ASSERT_EQ(list->First(), front);
+  ASSERT_EQ(front->Next(), middle);
+  ASSERT_EQ(middle->Next(), back);
+
+  // The extra reference separates leaving the list from being deleted.
+  middle->AddRef();
+  middleDevice->Destroy();
+  EXPECT_EQ(middle->Device(), nullptr);
+  EXPECT_EQ(list->First(), front);
+  EXPECT_EQ(front->Next(), back);
+  EXPECT_EQ(front->Device(), record_);
+  EXPECT_EQ(back->Device(), backDevice);
+  EXPECT_EQ(TakeLog(), "");
+  // The view is out of the list by now, so its deletion must not touch the new link.
+  middle->Release();
+  EXPECT_EQ(TakeLog(), "deleted");
+  EXPECT_EQ(front->Next(), back);
+
+  // The view at the back goes next, then the only one left.
+  backDevice->Destroy();
+  EXPECT_EQ(TakeLog(), "deleted");
+  EXPECT_EQ(list->First(), front);
+  DestroyWindow(window_);
   EXPECT_EQ(TakeLog(), "deleted");
   EXPECT_TRUE(list->IsEmpty());
 }
@@ -340,18 +417,29 @@
   // The arguments are corners, so the area runs from 5 to 25 both ways. Tile edges at 10 and 20
   // cut it into strips of 5, 10 and 5, giving three by three copies.
   view->DrawBackground(5, 5, 25, 25);
+  // Exactly one tile: right and bottom are excluded, so the tiles that start at 20 stay out.
+  view->DrawBackground(10, 10, 20, 20);
+  // Wholly inside one tile, at a different distance from its left and top edges.
+  view->DrawBackground(12, 13, 17, 18);
   device->EndDraw();
   std::istringstream log(DrawingLog(window_));
   std::vector<std::string> copies;
   // The drawing log may hold other calls too, so just the copies are kept for counting.
   for (std::string line; std::getline(log, line);)
     if (line.rfind("BitBlt", 0) == 0) copies.push_back(line);
-  ASSERT_EQ(copies.size(), 9u);
+  // Nine copies for the first area and one for each of the other two, in the order of the calls.
+  ASSERT_EQ(copies.size(), 11u);
   // The first piece starts 5 into its tile, hence source 5,5 and a size of 5. The middle one, at
-  // index 4, is a whole tile from 0,0, and the last is cut to 5 by the area's far edge.
+  // index 4, is a whole tile from 0,0, and the last of the first area, at index 8, is cut to 5 by
+  // the area's far edge.
   EXPECT_EQ(copies[0], "BitBlt 5 5 5 5 5 5 SRCCOPY");
   EXPECT_EQ(copies[4], "BitBlt 10 10 10 10 0 0 SRCCOPY");
   EXPECT_EQ(copies[8], "BitBlt 20 20 5 5 0 0 SRCCOPY");
+  EXPECT_EQ(copies[9], "BitBlt 10 10 10 10 0 0 SRCCOPY");
+  EXPECT_EQ(copies[10], "BitBlt 12 13 5 5 2 3 SRCCOPY");
+  // No text clears a pattern as well.
+  view->SetBackground(nullptr);
+  EXPECT_EQ(view->BackgroundPattern(), nullptr);
 }
 
 }  // namespace
